When the provider settings test fails, its output rarely says what went wrong. A mismatched ordered record does not show where in the library it was read from. The ordered chunk comparison carries no explanation. The refusals in a build without XCDF do not say which provider misbehaved. A mismatched replayed shower prints a bare numeric id and no provider name. Failures in these checks should identify the provider and the showers involved in terms of library files, simulation files and record numbers. What the test accepts must stay as it is.

One test body drives several providers in turn, so a failure is only useful if it says which provider and which shower it concerns. The check on a replayed shower compares a tuple of uid, time and energy with no message, and it runs inside a loop over "sim" and "multi". The size check just above it does append `name`, so the loop can tell the two apart, but the comparison most likely to reveal a wrong record does not. The refusal loop for builds without XCDF has the same gap: the expression that the assertion prints contains the identifier `name`, not its value.

The second difficulty is the ids. Each one is a file key plus a record number, and the key is a path hash with its low 16 bits cleared. Suppose `sims/one/a.xcd` record 1 comes back where record 2 is expected. Today the output shows two large integers that differ by one, next to energies of 100 and 200. Nothing names the file, and the temporary directory has a random name, so the key differs from run to run and cannot be looked up afterwards. With the new message the same failure adds "shower 0 read back as sims/one/a.xcd record 1, expected sims/one/a.xcd record 2", if it is the first shower.

The ordered part has a similar problem with its marks. The comment there explains that mark 10 + j proves that the record comes from the second occurrence, and that the reader therefore started in file 2. A failure does not say this. If the time hint is ignored and record 3 carries mark 3, today's output is a tuple ending in 3 against one ending in 13. The new message reads "record 3: query 3, library file 0, expected query 13, library file 2", which points straight at the reader's starting file.

I derive the file from the mark by dividing by five and rounding down, because the library is written with five events a file. I use `std::floor` on the double and do not cast to an integer: a broken provider could return any value in `x`, including one that no integer type can hold, and a diagnostic should not fail on the input it is meant to describe. For the same reason, an id whose high bits match no known simulation file is described as "unknown file" with its low 16 bits as the record number.

For the ids I build a map from key to relative file name, using the `key` lambda that the test already has. The alternative is to print the raw key beside each file name and leave the matching to the reader, but that is the manual work I want to remove. The map holds all three simulation files, even though sim reads only `sims/one`. If sim wrongly returned a shower from `sims/two/c.xcd`, the message would then name that file.

The chunk comparison needs different treatment, because a PE list merges showers by channel and no single shower is to blame. For the replays I put a `SCOPED_TRACE` at the top of each iteration that lists the provider and every shower with its time, file and record. It covers each assertion in that iteration, so I leave the existing `<< name` where it is. For the ordered chunk a short hint is enough: a PE 0 to 9 ns after its event comes from the first occurrences, since the PE mark is stored in nanoseconds and the second occurrences start at mark 10.

I do not write a formatter for the chunks themselves. The assertion already prints both sides in some form, and a formatter would tie this test to the element type of `PEList` for little gain. I also keep the tuple comparisons whole, because splitting them into one assertion per field would spread a single wrong record over several failures.

No expected value, comparison or exception text changes, so a run that passes today still passes and its assertions print nothing extra. The code after the early `return` is still compiled without XCDF, so the helpers must build in both configurations; they use only the standard library and the `time` and `id` members of `BackgroundEvent`. I see no need for a separate test of the message wording. Breaking an expected mark or id locally is a quick way to check how the messages read.

@@ -14,7 +14,9 @@
 #include "support/TestHelpers.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <sstream>
 #include <tuple>
 
 namespace background {
@@ -74,6 +76,32 @@
     return result;
 }
 
+// Simulation files by file key, named relative to the test's directory.
+using FileNames = std::map<unsigned long, std::string>;
+
+// Says where a record with this mark was stored: its query, and the library file that query was
+// written to at five events a file.
+std::string describe_mark(double mark) {
+    std::ostringstream text;
+    text << "query " << mark << ", library file " << std::floor(mark / 5);
+    return text.str();
+}
+
+// Splits a shower id into its file, from the key in the high bits, and its record number.
+std::string describe_id(unsigned long id, const FileNames& files) {
+    const auto file = files.find(id & ~0xFFFFul);
+    const std::string name = file == files.end() ? "unknown file" : file->second;
+    return name + " record " + std::to_string(id & 0xFFFF);
+}
+
+// Lists the showers given to a replay, one a line.
+std::string describe_showers(const Events& showers, const FileNames& files) {
+    std::ostringstream text;
+    for (const BackgroundEvent& shower : showers)
+        text << "\n  " << shower.time << " s: " << describe_id(shower.id, files);
+    return text.str();
+}
+
 TEST(ProviderSettings, EachProviderClassServesABackgroundFromASettingsFile) {
     testing::TempDir dir;
     for (const char* sub : {"sims/one", "sims/two"}) std::filesystem::create_directories(dir.path() / sub);
@@ -95,19 +123,23 @@
     for (std::size_t j = 0; j < records.size(); ++j) {
         // Mark 10 + j shows that record j came from the second occurrence, written by query 10 +
         // j, so the reader started in file 2.
-        EXPECT_EQ(std::tuple(records[j].uid, records[j].time, records[j].x), std::tuple(j, events[j].time, 10.0 + j));
+        EXPECT_EQ(std::tuple(records[j].uid, records[j].time, records[j].x), std::tuple(j, events[j].time, 10.0 + j))
+            << "record " << j << ": " << describe_mark(records[j].x) << ", expected " << describe_mark(10.0 + j);
         // For j = 0 the PE is at the stored 1e-8 s plus the event time of 5 s.
         expected[static_cast<int>(j)].push_back(1e-9 * (10.0 + j) + events[j].time);
     }
-    EXPECT_EQ(Background(ordered).next_chunk(5), as_pe_list(expected));
+    EXPECT_EQ(Background(ordered).next_chunk(5), as_pe_list(expected))
+        << "ordered: a PE 0 to 9 ns after its event comes from the first occurrences in the library";
 
 #if !BACKGROUND_WITH_XCDF
     for (const char* name : {"sim", "multi"})
         EXPECT_THROW_MSG(Background(write_settings(dir, name, events)), std::runtime_error,
-                         "XCDF support disabled at build time!");
+                         "XCDF support disabled at build time!") << name;
     return;
 #endif
     const auto key = [&](const char* file) { return testing::reference_file_key(dir.path() / file); };
+    FileNames files;  // all three, so that a shower from a file its provider should not read is named too
+    for (const char* file : {"sims/one/a.xcd", "sims/one/b.xcd", "sims/two/c.xcd"}) files.emplace(key(file), file);
     // Each id is a file key plus a record number; sim reads only sims/one.
     const Events one{{5.5, 0, key("sims/one/a.xcd") + 2}, {7.25, 0, key("sims/one/b.xcd") + 1},
                      {8.0, 0, key("sims/one/a.xcd") + 1}};
@@ -115,6 +147,7 @@
     // multi also reads sims/two, whose record 2 comes second in time, at 6 s.
     all.insert(all.begin() + 1, BackgroundEvent{6.0, 0, key("sims/two/c.xcd") + 2});
     for (const auto& [name, showers] : {std::pair("sim", one), std::pair("multi", all)}) {
+        SCOPED_TRACE(std::string(name) + " replays:" + describe_showers(showers, files));
         expected.clear();  // each shower's test PEs, its earliest at the event time
         for (const BackgroundEvent& event : showers) {
             const testing::PEs pes = testing::test_pes(event.id & 0xFFFF);
@@ -129,7 +162,9 @@
         ASSERT_EQ(replayed.size(), showers.size()) << name;
         for (std::size_t i = 0; i < replayed.size(); ++i) {
             EXPECT_EQ(std::tuple(replayed[i].uid, replayed[i].time, replayed[i].energy),
-                      std::tuple(showers[i].id, showers[i].time, 100.0 * double(showers[i].id & 0xFFFF)));
+                      std::tuple(showers[i].id, showers[i].time, 100.0 * double(showers[i].id & 0xFFFF)))
+                << "shower " << i << " read back as " << describe_id(replayed[i].uid, files) << ", expected "
+                << describe_id(showers[i].id, files);
         }
     }
     Factory<ShowerProvider> factory(ordered);
